The Sales section tests leave several ordinary cashier paths unchecked. The only search they type matches nothing, so finding a sale by receipt number, customer or product could break unnoticed. A refund with restocking turned off, a refund that goes back to a customer's account, and a second refund for what an earlier one left are not checked for their results either. These paths change stock and balances, so please cover them through the screen, including what reaches the disk. The comment describing the refusal cases also stands above the wrong test and should sit with its own.

The search check in emptyAndLimitedLists types "nothing like it" and expects the empty text to show. That proves the filter can hide a sale, but not that it can find one. A filter that rejected every text would pass the same lines. The placeholder checked beside it promises "Receipt number, customer or product", so each of those three deserves a search that succeeds.

The refund path has a similar shape. The partial refund test confirms that refundRestock starts ticked and submits it that way, so only the restocking branch is exercised there. The refusal test replaces the payments with a credit payment for a sale that has no customer, and it is about store credit being left out. The opposite case, where credit is offered and then used, needs its own test, because that is the one that moves a customer's balance.

I want these cases to go through the widgets rather than call the state directly. The operations probably have tests of their own, and this file is about whether the page and the dialog pass on the right choices. The one exception is the first of two refunds in the second-refund case. I make it with state->refund, because it is only set-up and the dialog under test is the one opened afterwards.

Three small helpers carry the repetition. typeOver selects a field's text and types over it, which the quantity steps already do by hand. An empty text needs a separate branch, since keyClicks with no characters would leave the selection in place, so there it presses Backspace. addCustomer makes a customer and puts it into the data, as the screenshot test does in two lines today.

The third helper, submitRefund, presses the button, waits for the "Refund complete" panel, dismisses it and gives the newest sale record. The partial refund test contains that same sequence now, so it moves over to the helper and keeps its check on R-000001. I return a std::optional instead of placing QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would go on with a useless record. With the optional, each caller checks has_value() and stops itself.

For the search I use two sales on different days: syrup for a customer on 9 April and tablets without a customer on 10 April. With no search text the list holds four rows, a heading and a sale for each day. The newer sale is at row 1 and the older one at row 3. This fixes the order as well as the grouping, and it gives the filter something to remove.

Each search text then fits exactly one sale. Typing "Marrow" should leave two rows, the heading of 9 April and the syrup sale at row 1. The present lines never type such a text, so a filter that ignored customers would go unnoticed. The two receipt numbers and the two product names work the same way, and the failure message carries the text that was typed. I keep the case of the names as stored, because nothing in these lines says whether the search ignores case.

After the loop the last text is still in the field, and I open the syrup sale from the filtered list. That matters because the row has moved from 3 to 1, so a page that mapped clicks to the unfiltered list would open something else. Erasing the text must then bring all four rows back. The existing empty-list test also gains that last step, so the empty text has to disappear again once the fruitless search is erased.

For restocking turned off, the product has two batches of 2 and three boxes are sold, which leaves a stock of 1. Refunding all three with refundRestock unticked must leave 1 on the disk, whereas a dialog that ignored the tick would write 4. I also check that the refund on the disk has quantity 3, because an unchanged stock alone could mean that no refund was made. I compare the total stock and not single batches, so the test does not depend on which batch the sale drew from.

I untick that box with click() and not with a mouse press at its centre. A QCheckBox reacts only inside its indicator and label, so if the layout stretches the box, the centre may lie outside that area. The tick is verified before submitting, so the test cannot quietly run the restocking branch.

For the customer's account, three boxes at 1000 minor units are sold on credit, which gives a stored balance of 3000. Refunding one of them by refundMethod_credit must bring it to 2000. The Customer record defines a balance above zero as owed by the customer, so a refund has to lower it. I read customers.json through the fixture's stored<Customer>, which drains pending writes first, so the figures are the ones on the disk. Clicking the credit button explicitly avoids resting on which method the dialog preselects for such a sale.

For the second refund, one of three boxes is already refunded when the dialog opens. It should show "/ 2", hold 2 in refundQty0 and estimate $20.00. Typing 3 is the interesting input: three were sold, so a limit taken from the original quantity would accept it and show $30.00, while a limit taken from what is left keeps $20.00. I type 2 again before submitting, because the test should not depend on what the field displays after a refused number.

The end state of that case is worth fixing too. The second refund is R-000002, the refunded quantity is 3, the stock is back at 10 after starting at 10 and selling 3, and the sale's detail no longer has startRefund. The list then holds the heading, both refunds and the sale, with the newest refund at row 1.

The comment that begins "Unticking everything" currently runs into the description of packs and loose units, although it speaks of the refusals and of a sale on account without a customer. I place it directly above refundDialogRefusesWhatCannotBeRefunded. With the new store credit case following that test, the two halves of the rule can be read one after the other. Nothing outside the tests needs to change, and the checks already present keep their expected values.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace calvera;
 
@@ -49,6 +50,16 @@
 template <class T>
 T* named(QWidget* root, const QString& name) {
     return root ? root->findChild<T*>(name) : nullptr;
+}
+
+// Types text over all that the field holds, as a user does who has selected it. An empty text
+// erases the field, which takes a key of its own because there is no character to type.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -95,6 +106,13 @@
         p->recomputeStock();
         state->data().products.insertOrAssign(p->id, p);
         return p;
+    }
+
+    // Puts a new customer with a balance of 0 into the data.
+    std::shared_ptr<const Customer> addCustomer(const QString& name) {
+        auto c = std::make_shared<Customer>(name);
+        state->data().customers.insertOrAssign(c->id, c);
+        return c;
     }
 
     // Sells qty of each product, on the clock's time, and moves the clock on.
@@ -176,6 +194,23 @@
         QCoreApplication::processEvents();
         return top();
     }
+    // Submits the refund dialog, waits for the panel that reports the refund and closes it, since
+    // it must go before the list beneath can be clicked. Gives the refund's record, or nothing
+    // when the dialog has no submit button or the panel does not come.
+    std::optional<Sale> submitRefund(Panel* refund) {
+        auto* submit = named<QPushButton>(refund, QStringLiteral("submitRefund"));
+        if (!submit) return std::nullopt;
+        QTest::mouseClick(submit, Qt::LeftButton);
+        // The refund completes asynchronously.
+        const bool complete =
+            QTest::qWaitFor([this] { return top() && top()->title() == QStringLiteral("Refund complete"); });
+        if (!complete) return std::nullopt;
+        top()->dismiss();
+        QCoreApplication::processEvents();
+        // A refund is itself a sale record, appended to the same list. It is given as a copy, so
+        // that it stays usable whatever happens to the list.
+        return state->data().sales.back();
+    }
     void shot(const QString& name) {
         // Lets pending layout and paint events run first, so that the picture shows the settled
         // window. The name "light-history" is saved as sales-light-history.png.
@@ -245,8 +280,7 @@
         QVERIFY(qty);
         // The field already holds the quantity left, 4, so it is selected for the typed digit to
         // replace it.
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("1"));
+        typeOver(qty, QStringLiteral("1"));
         // The rows start ticked, so this click unticks the syrup, which must also disable its
         // quantity field.
         QTest::mouseClick(named<QCheckBox>(refund, QStringLiteral("refundTick1")), Qt::LeftButton);
@@ -254,17 +288,10 @@
         // One box at 1250 minor units: $12.50, with nothing for the unticked syrup.
         QCOMPARE(named<QLabel>(refund, QStringLiteral("refundEstimate"))->text(), QStringLiteral("Refund about $12.50"));
         QVERIFY(named<QCheckBox>(refund, QStringLiteral("refundRestock"))->isChecked());
-        QTest::mouseClick(named<QPushButton>(refund, QStringLiteral("submitRefund")), Qt::LeftButton);
-
-        // The refund completes asynchronously, so the test waits for the closing panel.
-        QTRY_VERIFY(top() && top()->title() == QStringLiteral("Refund complete"));
-        // A refund is itself a sale record, appended to the same list. It is copied, so that it
-        // stays usable whatever happens to the list.
-        const Sale made = state->data().sales.back();
+        const std::optional<Sale> done = submitRefund(refund);
+        QVERIFY(done.has_value());
+        const Sale& made = *done;
         QCOMPARE(made.number, QStringLiteral("R-000001"));
-        // The panel must go before the list beneath can be clicked.
-        top()->dismiss();
-        QCoreApplication::processEvents();
 
         // The refund heads the list, with its undo icon's kind and a minus before its amount.
         QCOMPARE(page->model()->rowCount(), 3);
@@ -318,10 +345,50 @@
         QTest::keyClicks(page->searchField(), QStringLiteral("nothing like it"));
         QVERIFY(page->emptyText()->isVisible());
         QCOMPARE(page->searchField()->placeholderText(), QStringLiteral("Receipt number, customer or product"));
-    }
-
-    // Unticking everything: "Choose at least one item.", the dialog stays; a typed quantity above
-    // what is left changes nothing; a sale on account without a customer offers no store credit.
+        // Erasing the search brings the sale back.
+        typeOver(page->searchField(), QString());
+        QVERIFY(!page->emptyText()->isVisible());
+    }
+
+    // Each thing the placeholder names finds its sale and leaves the other one out, together with
+    // the heading of the other one's day; the detail opens from the shortened list.
+    void searchFindsByNumberCustomerAndProduct() {
+        auto ilse = addCustomer(QStringLiteral("Ilse Marrow"));
+        auto zinnol = addProduct(QStringLiteral("Zinnol 500 mg"), 1250, {Batch{QStringLiteral("M-05"), LocalTime::fromParts(2026, 5, 31), 40}});
+        auto cortavex = addProduct(QStringLiteral("Cortavex syrup"), 800, {Batch{QStringLiteral("C-1"), LocalTime::fromParts(2026, 8, 31), 40}});
+        setClock(LocalTime::fromParts(2025, 4, 9, 9, 5));
+        const Sale syrup = sell({{cortavex, 1}}, ilse);
+        setClock(LocalTime::fromParts(2025, 4, 10, 10, 15));
+        const Sale tablets = sell({{zinnol, 2}});
+        makePage();
+        // The newest day first, each sale under the heading of its own day.
+        QCOMPARE(page->model()->rowCount(), 4);
+        QCOMPARE(rowOf(tablets.id), 1);
+        QCOMPARE(rowOf(syrup.id), 3);
+
+        const std::vector<std::pair<QString, const Sale*>> searches{
+            {tablets.number, &tablets},
+            {QStringLiteral("Zinnol"), &tablets},
+            {syrup.number, &syrup},
+            {QStringLiteral("Marrow"), &syrup},
+            {QStringLiteral("Cortavex"), &syrup},
+        };
+        for (const auto& [text, found] : searches) {
+            typeOver(page->searchField(), text);
+            QVERIFY2(page->model()->rowCount() == 2, qPrintable(text));
+            QVERIFY2(rowOf(found->id) == 1, qPrintable(text));
+            QVERIFY2(!page->emptyText()->isVisible(), qPrintable(text));
+        }
+
+        // The last search is still on, so the syrup's sale is opened from row 1 and not from row 3.
+        Panel* detail = openDetail(syrup);
+        QVERIFY(detail);
+        detail->dismiss();
+        QCoreApplication::processEvents();
+        typeOver(page->searchField(), QString());
+        QCOMPARE(page->model()->rowCount(), 4);
+    }
+
     // A sale's line of packs and its line of loose units of one product are told apart in the
     // refund dialog: each row shows its unit with the price of one, and loose units say so.
     void refundRowsShowTheUnitAndItsPrice() {
@@ -367,6 +434,8 @@
         }
     }
 
+    // Unticking everything: "Choose at least one item.", the dialog stays; a typed quantity above
+    // what is left changes nothing; a sale on account without a customer offers no store credit.
     void refundDialogRefusesWhatCannotBeRefunded() {
         auto p = addProduct(QStringLiteral("Zinnol"), 1000, {});
         state->data().products.change(p->id, [&](auto& r) { r.stock = 10; });
@@ -388,11 +457,9 @@
         auto* qty = named<QLineEdit>(refund, QStringLiteral("refundQty0"));
         auto* estimate = named<QLabel>(refund, QStringLiteral("refundEstimate"));
         QCOMPARE(estimate->text(), QStringLiteral("Refund about $30.00"));
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("2"));
+        typeOver(qty, QStringLiteral("2"));
         QCOMPARE(estimate->text(), QStringLiteral("Refund about $20.00"));
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("4"));  // more than is left
+        typeOver(qty, QStringLiteral("4"));  // more than is left
         // Three were sold, so 4 is not accepted and the estimate stays at the last good quantity:
         // 2 at $10.00.
         QCOMPARE(estimate->text(), QStringLiteral("Refund about $20.00"));
@@ -402,6 +469,95 @@
         QCOMPARE(snack(), QStringLiteral("Choose at least one item."));
         QVERIFY(refund->isOpen());
         QCOMPARE(state->data().sales.size(), size_t(1));
+    }
+
+    // A sale on a customer's account offers store credit, and a refund made that way is taken off
+    // what the customer owes.
+    void refundGoesBackToTheCustomersAccount() {
+        auto ilse = addCustomer(QStringLiteral("Ilse Marrow"));
+        auto p = addProduct(QStringLiteral("Zinnol"), 1000, {});
+        state->data().products.change(p->id, [&](auto& r) { r.stock = 10; });
+        const Sale sale = sell({{p, 3}}, ilse, PayMethod::credit);
+        const std::vector<Customer> before = temp->stored<Customer>(QStringLiteral("customers.json"));
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0].balance, Money(3000));
+
+        makePage();
+        Panel* refund = openRefund(sale);
+        QVERIFY(refund);
+        auto* credit = named<QAbstractButton>(refund, QStringLiteral("refundMethod_credit"));
+        QVERIFY(credit);
+        credit->click();
+        QVERIFY(credit->isChecked());
+        typeOver(named<QLineEdit>(refund, QStringLiteral("refundQty0")), QStringLiteral("1"));
+        QVERIFY(submitRefund(refund).has_value());
+
+        const std::vector<Customer> after = temp->stored<Customer>(QStringLiteral("customers.json"));
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].balance, Money(2000));
+    }
+
+    // Goods that cannot be sold again are refunded with the restock box unticked: the refund is
+    // made in full and the stock stays as the sale left it.
+    void refundWithoutRestockLeavesTheStockAlone() {
+        auto p = addProduct(QStringLiteral("Zinnol 500 mg"), 1250,
+                            {Batch{QStringLiteral("M-03"), LocalTime::fromParts(2026, 3, 31), 2},
+                             Batch{QStringLiteral("M-05"), LocalTime::fromParts(2026, 5, 31), 2}});
+        const Sale sale = sell({{p, 3}});
+        const AppData before = temp->reread();
+        QCOMPARE((*before.products.find(p->id))->stock, 1.0);
+
+        makePage();
+        Panel* refund = openRefund(sale);
+        QVERIFY(refund);
+        auto* restock = named<QCheckBox>(refund, QStringLiteral("refundRestock"));
+        QVERIFY(restock);
+        // click() and not a mouse press at the centre: a check box reacts only on its mark and
+        // label, and the centre of a stretched one may lie beside them.
+        restock->click();
+        QVERIFY(!restock->isChecked());
+        QVERIFY(submitRefund(refund).has_value());
+
+        const AppData disk = temp->reread();
+        QCOMPARE((*disk.products.find(p->id))->stock, 1.0);
+        // The refund itself is there, so the stock is not unchanged for want of one.
+        QCOMPARE(disk.sales.size(), size_t(2));
+        QCOMPARE(disk.sales[1].lines[0].qty, 3.0);
+    }
+
+    // A second refund of a sale starts from what the first one left, and after it nothing of the
+    // sale can be refunded any more.
+    void refundsTheRestInASecondRefund() {
+        auto p = addProduct(QStringLiteral("Zinnol"), 1000, {});
+        state->data().products.change(p->id, [&](auto& r) { r.stock = 10; });
+        const Sale sale = sell({{p, 3}});
+        state->refund(sale, {{0, 1}}, PayMethod::cash, true).waitForFinished();
+        moveClock(600);
+        makePage();
+        Panel* refund = openRefund(sale);
+        QVERIFY(refund);
+        auto* qty = named<QLineEdit>(refund, QStringLiteral("refundQty0"));
+        auto* estimate = named<QLabel>(refund, QStringLiteral("refundEstimate"));
+        QCOMPARE(named<QLabel>(refund, QStringLiteral("refundLeft0"))->text(), QStringLiteral("/ 2"));
+        QCOMPARE(qty->text(), QStringLiteral("2"));
+        QCOMPARE(estimate->text(), QStringLiteral("Refund about $20.00"));
+        // Three were sold, but only two are left.
+        typeOver(qty, QStringLiteral("3"));
+        QCOMPARE(estimate->text(), QStringLiteral("Refund about $20.00"));
+        typeOver(qty, QStringLiteral("2"));
+        const std::optional<Sale> rest = submitRefund(refund);
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->number, QStringLiteral("R-000002"));
+        QCOMPARE(refundedQuantities(state->data(), sale), std::vector<double>{3});
+        // The day's heading, both refunds and the sale, the newest first.
+        QCOMPARE(page->model()->rowCount(), 4);
+        QCOMPARE(rowOf(rest->id), 1);
+        Panel* detail = openDetail(sale);
+        QVERIFY(detail);
+        QVERIFY(!named<QPushButton>(detail, QStringLiteral("startRefund")));
+        // All three boxes are back in stock, one from the first refund and two from the second.
+        const AppData disk = temp->reread();
+        QCOMPARE((*disk.products.find(p->id))->stock, 10.0);
     }
 
     // A refund whose save fails is in memory: the dialog closes with it (the failure at the foot
@@ -464,8 +620,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, language);
         test::applyLook(dark, language);
-        auto ilse = std::make_shared<Customer>(QStringLiteral("Ilse Marrow"));
-        state->data().customers.insertOrAssign(ilse->id, ilse);
+        auto ilse = addCustomer(QStringLiteral("Ilse Marrow"));
         auto zinnol = addProduct(QStringLiteral("Zinnol 500 mg"), 1250, {Batch{QStringLiteral("M-05"), LocalTime::fromParts(2026, 5, 31), 40}});
         auto cortavex = addProduct(QStringLiteral("Cortavex syrup 100 ml"), 800, {Batch{QStringLiteral("C-1"), LocalTime::fromParts(2026, 8, 31), 40}});
         // The first two sales fall on the day before the others, so the history shows more than
